The tests for the console's help check typical answers but leave most of its documented limits unchecked. No case has more near names than may be suggested, and no list is exactly as long as may be printed inline. The wording for three suggestions, names near nothing, the Boolean selector, and Tab before the program is launched are also uncovered. A regression there would go unnoticed by the people who depend on this help. Please extend the tests to cover these cases, and check that `help actions` prints each selector once and that Tab changes nothing.

The headers behind these tests make precise promises. `NameSuggestions` declares `mostSuggested` as 3 and `mostInline` as 8, and describes how one, two and three names are phrased. `ConsoleCompletion` says that it opens nothing and offers nothing when something cannot be read. The present tests sample typical answers and mostly stay away from those edges. I want to test the edges themselves, without expecting anything the headers or the existing checks do not already imply.

The suggestion limit is the clearest gap. The row for "Right" expects "Right Half", "Top Right" and "Right Edge", which is exactly three names. If the limit were removed, that row could still pass, because it does not show a fourth name being left out. I need more near names than the limit allows.

I use four candidates, "Desk 1" to "Desk 4". Typing "Desk 5" is one edit away from each of them, and typing "Desk" is held in each of them, so both ways of being near meet the limit. `nearest` has to return three names in both cases. I check the size against `NameSuggestions::mostSuggested` and check that each result is a candidate. I do not fix which three come back, since the documentation says nothing about equal distances.

The table of nearest names also deserves a few more kinds of slip: a missing letter, a doubled letter and capitals throughout. The row for "Ri" shows that two characters are too short to be held, but no row shows that three are enough. "Top" giving "Top Right" supplies the other side of that boundary. I also go through all of `kTitles` with the first letter removed and require the full title to come first. I drop the first character rather than the last because the last one of "Preferences…" takes several bytes, and cutting one byte would leave broken text.

The inline limit has the same problem from the other side. The list test builds nine ids, which is one more than `mostInline`, and expects "; 9 ids:" with the names in `listed`. The short list beside it holds two items. If the limit were lowered to 5, both checks would still pass. With eight ids and the name "zzz", the answer must be "no element \"zzz\" (ids: id0, id1, id2, id3, id4, id5, id6, id7)" with `listed` empty.

Both lengths should come from the constant and not from a literal 9, so that the test shows which boundary it sits on. A small helper, `numberedIds`, builds the ids for a given count, and the nine-id list becomes `mostInline + 1`. The expected texts stay literal, so a deliberate change of the limit still makes someone look at what is printed.

`didYouMean` and `mistyped` are public, so I test them directly. For "Right", the quoted phrase has a comma and a final "or": "; did you mean \"Right Half\", \"Top Right\" or \"Right Edge\"?". The unquoted form is the same without the inner quotes. For "Quit" the result is empty. For `mistyped`, "selectd" must suggest "selected", and "zzzzzz" must give no error at all, so that the caller can fall back to its own message.

The header leaves one detail of `mistyped` open: whether the caller's usage text already contains the word "usage:". I therefore check only that the message begins with the suggestion followed by an opening parenthesis, and that it ends with the given usage and a closing one. This is a little looser than an exact comparison, but it avoids asserting something I only suppose.

A wrong guess misleads more than no guess, so I also want a console test for names near nothing. It drives one `DesktopConsole` through an unknown command, unknown words after `show` and `ui`, and an unknown menu item, window and selector. Each line must fail, print an error and contain no "did you mean". I use `execute` directly and look only at the text that each line adds to the transcript, because an earlier answer in the same output must not affect a later check.

The `help actions` test says in its comment that every selector appears once, but in the printed text it only finds the first occurrence. A second line for the same selector would pass. Searching again from just after the first match closes that gap with one more expectation inside the existing loop. `takesBoolean` gets its own test: true for "setLaunchAtLoginWithEnabled:", and false for the two messages that take a screen, some ordinary selectors and an unknown one. The same test checks that selectors which open a window come before `snapRightHalf`, as the catalog documents.

For Tab, the present table covers the main commands but not the submenu after a bare `menu` or after `expect menu`, the windows after `ui show`, or the ids after `expect ui`. These become rows of the same table. Because `has` only proves that a word is among the candidates, I also require everything offered after `menu pick` and `ui click` to be in quotes, and every catalog selector to be offered after `ui action`. Two more empty cases follow from the same contract: ">" after an item without a submenu, and an unknown window after `expect ui`.

The last part is Tab over time. Before `program launch` there is no running program, so `menu pick` must offer nothing, while `program` must still offer "launch" from the command's own words. After the launch, and once Preferences is open, the titles, that window and its ids must appear. For the ids I require only one that starts with "prefs.save", since the prefix is all that this check needs.

To show that completion changes nothing, I compare the whole transcript before and after asking for candidates, and I compare the output of `ui windows` taken before and after. The first comparison would catch a completion that prints, and the second one that opens or closes a window. Comparing the program's journal as well would be possible, but it would tie this test to how the output is captured, which is a separate concern.

All of this concerns the tests, and no existing expectation is dropped or weakened. The one assumption that I would still check is that the fixture starts each test without a running program, because the check before the launch depends on it. It probably does, since the other console tests launch the program themselves.

@@ -26,6 +26,12 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+std::vector<std::string> numberedIds(std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i) ids.push_back("id" + std::to_string(i));
+    return ids;
+}
+
 } // namespace
 
 TEST(NameSuggestionsTest, SuggestsTheNearestNames) {
@@ -36,6 +42,11 @@
         {"ASCII spelling", "grid 2 x 3", {"Grid 2 × 2"}},
         {"ellipsis typed as a dot", "Preferences.", {"Preferences…"}},
         {"held in several, nearest first", "Right", {"Right Half", "Top Right", "Right Edge"}},
+        {"letter missing", "Maximze", {"Maximize"}},
+        {"letter doubled", "Maxximize", {"Maximize"}},
+        {"capitals throughout", "MAXIMIZE", {"Maximize"}},
+        {"held in one", "Edge", {"Right Edge"}},
+        {"just long enough to be held", "Top", {"Top Right"}},
         {"far from all", "Quit", {}},
         {"too short to be held", "Ri", {}},
         {"empty", "", {}},
@@ -44,6 +55,45 @@
         EXPECT_EQ(NameSuggestions::nearest(c.given, kTitles), c.expected) << c.name;
     EXPECT_EQ(NameSuggestions::nearest("shwo", tilmora::CommandTable::builtIn().names()),
               std::vector<std::string>{"show"});
+    // A title typed without its first letter is still nearest to itself.
+    for (const auto& title : kTitles) {
+        const auto nearest = NameSuggestions::nearest(title.substr(1), kTitles);
+        ASSERT_FALSE(nearest.empty()) << title;
+        EXPECT_EQ(nearest.front(), title);
+    }
+}
+
+TEST(NameSuggestionsTest, SuggestsNoMoreThanTheMost) {
+    // Four names, all one letter from the first name typed and all holding the second.
+    const std::vector<std::string> desks = {"Desk 1", "Desk 2", "Desk 3", "Desk 4"};
+    for (const char* name : {"Desk 5", "Desk"}) {
+        const auto nearest = NameSuggestions::nearest(name, desks);
+        EXPECT_EQ(nearest.size(), NameSuggestions::mostSuggested) << name;
+        for (const auto& desk : nearest) EXPECT_TRUE(has(desks, desk)) << desk;
+    }
+}
+
+TEST(NameSuggestionsTest, PhrasesOneTwoAndThreeNames) {
+    EXPECT_TRUE(NameSuggestions::didYouMean("Quit", kTitles).empty());
+    EXPECT_EQ(NameSuggestions::didYouMean("Right half", kTitles), "; did you mean \"Right Half\"?");
+    EXPECT_EQ(NameSuggestions::didYouMean("id10", numberedIds(9)), "; did you mean \"id0\" or \"id1\"?");
+    EXPECT_EQ(NameSuggestions::didYouMean("Right", kTitles),
+              "; did you mean \"Right Half\", \"Top Right\" or \"Right Edge\"?");
+    EXPECT_EQ(NameSuggestions::didYouMean("Right", kTitles, false),
+              "; did you mean Right Half, Top Right or Right Edge?");
+}
+
+TEST(NameSuggestionsTest, AnswersAMistypedWordOnlyWhenOneIsNear) {
+    const std::vector<std::string> words = {"selected", "hidden", "value"};
+    const auto bare = NameSuggestions::mistyped("ui check", "selectd", words);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_STREQ(bare->what(), "unknown ui check: selectd; did you mean selected?");
+    const auto explained = NameSuggestions::mistyped("ui check", "selectd", words, "usage: expect ui CHECK");
+    ASSERT_TRUE(explained.has_value());
+    const std::string text = explained->what();
+    EXPECT_TRUE(text.starts_with(std::string(bare->what()) + " (")) << text;
+    EXPECT_TRUE(text.ends_with("expect ui CHECK)")) << text;
+    EXPECT_FALSE(NameSuggestions::mistyped("ui check", "zzzzzz", words).has_value());
 }
 
 TEST(NameSuggestionsTest, ListsShortListsInlineAndLongOnesOneALine) {
@@ -52,8 +102,12 @@
     const auto shortList = NameSuggestions::unknown("no item \"Maximise\"", "Maximise", {"Maximize", "Center"}, "items");
     EXPECT_STREQ(shortList.what(), "no item \"Maximise\"; did you mean \"Maximize\"? (items: \"Maximize\", \"Center\")");
     EXPECT_TRUE(shortList.listed.empty());
-    std::vector<std::string> many;
-    for (int i = 0; i < 9; ++i) many.push_back("id" + std::to_string(i));
+    // The longest list printed inline, then one name more.
+    const auto fullLine = NameSuggestions::unknown("no element \"zzz\"", "zzz",
+                                                   numberedIds(NameSuggestions::mostInline), "ids", false);
+    EXPECT_STREQ(fullLine.what(), "no element \"zzz\" (ids: id0, id1, id2, id3, id4, id5, id6, id7)");
+    EXPECT_TRUE(fullLine.listed.empty());
+    const auto many = numberedIds(NameSuggestions::mostInline + 1);
     const auto longList = NameSuggestions::unknown("no element \"id10\"", "id10", many, "ids", false);
     EXPECT_STREQ(longList.what(), "no element \"id10\"; did you mean id0 or id1?; 9 ids:");
     EXPECT_EQ(longList.listed, many);
@@ -126,6 +180,20 @@
     EXPECT_TRUE(out.str().ends_with("(`menu` lists the 54 items)\n")) << out.str();
 }
 
+TEST_F(ConsoleHelpTest, ANameNearNothingGetsNoGuess) {
+    tilmora::DesktopConsole console(out);
+    for (const char* line : {"desktop default", "program launch", "menu pick \"Preferences…\""})
+        ASSERT_TRUE(console.execute(line)) << out.str();
+    for (const char* line : {"zzzzzz", "show zzzzzz", "ui zzzzzz", "menu pick \"Nothing\"",
+                             "ui show \"Nowhere\"", "ui action \"bogus\""}) {
+        const std::size_t start = out.str().size();
+        EXPECT_FALSE(console.execute(line)) << line;
+        const std::string answer = out.str().substr(start);
+        EXPECT_NE(answer.find("error: "), std::string::npos) << answer;
+        EXPECT_EQ(answer.find("did you mean"), std::string::npos) << answer;
+    }
+}
+
 TEST_F(ConsoleHelpTest, HelpActionsSaysWhatEverySelectorDoes) {
     run("desktop default\nprogram launch\nhelp actions\n");
     const std::string text = out.str();
@@ -150,9 +218,24 @@
     for (const auto& selector : selectors) {
         const auto at = text.find("\n  " + selector + " ");
         ASSERT_NE(at, std::string::npos) << selector;
+        EXPECT_EQ(text.find("\n  " + selector + " ", at + 1), std::string::npos) << selector;
         const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
         EXPECT_NE(line.find_first_not_of(' ', 2 + selector.size()), std::string::npos) << line;
     }
+}
+
+TEST(ActionCatalogTest, KnowsTheBooleanMessageAndPutsWindowsFirst) {
+    using tilmora::ActionCatalog;
+    EXPECT_TRUE(ActionCatalog::takesBoolean("setLaunchAtLoginWithEnabled:"));
+    for (const char* selector : {"createMenuWithPreferredScreen:", "rebuildStatusMenuWithPreferredScreen:",
+                                 "openPreferences:", "showWindow", "snapRightHalf", "bogus"})
+        EXPECT_FALSE(ActionCatalog::takesBoolean(selector)) << selector;
+    const auto selectors = ActionCatalog::selectors();
+    const auto place = [&](const std::string& selector) {
+        return std::find(selectors.begin(), selectors.end(), selector) - selectors.begin();
+    };
+    for (const char* opener : {"showWindow", "openPreferences:", "openLayoutEditor:", "openVeskLayoutEditor:"})
+        EXPECT_LT(place(opener), place("snapRightHalf")) << opener;
 }
 
 TEST_F(ConsoleHelpTest, TabOffersTheWordsThatCanFollow) {
@@ -174,6 +257,10 @@
         {"windows", {"ui", "click"}, {"\"Tilmora Snapshots\""}},
         {"expect ui windows", {"expect", "ui"}, {"\"Tilmora Snapshots\""}},
         {"ids", {"ui", "click", "Tilmora Snapshots"}, {"snapshot.save", "snapshot.nameField"}},
+        {"submenu to list", {"menu", "Quarters", ">"}, {"\"First Quarter\""}},
+        {"submenu to check", {"expect", "menu", "Quarters", ">"}, {"\"First Quarter\""}},
+        {"windows to show", {"ui", "show"}, {"\"Tilmora Snapshots\""}},
+        {"ids to check", {"expect", "ui", "Tilmora Snapshots"}, {"snapshot.save"}},
         {"selectors", {"ui", "action"}, {"openLayoutEditor:", "snapLeftHalf"}},
     };
     const auto& table = tilmora::CommandTable::builtIn();
@@ -182,8 +269,17 @@
         for (const auto& word : c.expected)
             EXPECT_TRUE(has(offered, word)) << c.name << ": " << word;
     }
+    // Titles and window names come in quotes, as they are typed.
+    for (const auto& words : {Words{"menu", "pick"}, Words{"menu", "pick", "Quarters", ">"}, Words{"ui", "click"}})
+        for (const auto& word : tilmora::ConsoleCompletion::candidates(table, words))
+            EXPECT_TRUE(word.starts_with('"') && word.ends_with('"')) << word;
+    const auto actions = tilmora::ConsoleCompletion::candidates(table, Words{"ui", "action"});
+    for (const auto& selector : tilmora::ActionCatalog::selectors())
+        EXPECT_TRUE(has(actions, selector)) << selector;
     const std::vector<testsupport::TableRow<Words, bool>> nothing = {
         {"unknown command", {"bogus"}, true},
+        {"item without a submenu", {"menu", "Right Half", ">"}, true},
+        {"no such window to check", {"expect", "ui", "Nowhere"}, true},
         {"after a complete title", {"menu", "pick", "Right Half"}, true},
         {"no such window", {"ui", "click", "Nowhere"}, true},
         {"no such submenu", {"menu", "Nothing", ">"}, true},
@@ -197,3 +293,30 @@
     for (const auto& word : tilmora::ExpectationRegistration::words())
         EXPECT_TRUE(has(expect->words, word)) << word;
 }
+
+TEST_F(ConsoleHelpTest, TabFollowsTheProgramAndChangesNothing) {
+    tilmora::DesktopConsole console(out);
+    const auto offered = [](const std::vector<std::string>& words) {
+        return tilmora::ConsoleCompletion::candidates(tilmora::CommandTable::builtIn(), words);
+    };
+    // Before the launch there are no titles, only the commands' own words.
+    ASSERT_TRUE(console.execute("desktop default")) << out.str();
+    EXPECT_TRUE(offered({"menu", "pick"}).empty());
+    EXPECT_TRUE(has(offered({"program"}), "launch"));
+    for (const char* line : {"program launch", "menu pick \"Preferences…\""})
+        ASSERT_TRUE(console.execute(line)) << out.str();
+    const auto listWindows = [&] {
+        const std::size_t start = out.str().size();
+        EXPECT_TRUE(console.execute("ui windows"));
+        return out.str().substr(start);
+    };
+    const std::string windows = listWindows();
+    const std::string transcript = out.str();
+    EXPECT_TRUE(has(offered({"menu", "pick"}), "\"Right Half\""));
+    EXPECT_TRUE(has(offered({"ui", "click"}), "\"Preferences\""));
+    const auto ids = offered({"ui", "click", "Preferences"});
+    EXPECT_TRUE(std::any_of(ids.begin(), ids.end(),
+                            [](const std::string& id) { return id.starts_with("prefs.save"); }));
+    EXPECT_EQ(out.str(), transcript);
+    EXPECT_EQ(listWindows(), windows);
+}
